In the login dialog, the Down and Up arrow keys do not move between the user name and password boxes, although people filling in a short form by keyboard expect them to. Plain Down in the user box should go to the password, and plain Up should go back.

The filter on the two boxes currently gives only Enter a meaning of its own. The first test in `eventFilter` sends any event that fails `isEnter` to `QDialog::eventFilter`, so Down and Up go on to the line edit that has the focus. A single-line box probably has no vertical movement to offer, so the key does nothing useful. Enter only leads forward, from the user name to the password and then to OK. Someone who notices a typo in the user name while in the password box needs Shift+Tab or the mouse to go back.

The existing filter is the natural place, because it already sees the key events of both boxes and knows which box each one belongs to. A subclass of the line edit or a set of shortcuts would spread the keyboard handling over two mechanisms. The new test has to come before the `isEnter` check, since that check returns early for every other key. I move the focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so that the target box treats the arrival as it would treat a Tab step.

Enter waits for its release, but the arrows can act on the press. The release then reaches the other box, where it is neither a key press nor Enter, so it falls through to `QDialog::eventFilter` and moves nothing. Holding Down is safe for a similar reason: repeated presses reach the password box, where Down has no branch. I accept only presses whose modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The second value covers the keypad's arrows, and also platforms that set that flag on the ordinary ones. Shift+Down and similar combinations pass through as they do today.

For example, `Qt::Key_Down` pressed in `edUserName` goes to `QDialog::eventFilter` today and leaves the focus where it is; afterwards the filter returns true and `edPassword` has the focus. `Qt::Key_Up` in `edPassword` does the reverse, while Up in `edUserName` still passes through. A test should pin down both steps, the two outward directions, a modified arrow and a following release that does not move the focus again. The comments that describe the filter also have to mention the arrows, because the present one says that it handles Enter and leaves other events to `QDialog`.

@@ -2,8 +2,9 @@
  * Asks for a user name and password and hands them back through the session object only when
  * confirmed. showLoginDialog fills the boxes from the session, centres the dialog, runs it modally
  * and copies the boxes back after OK. Both boxes send their events through the dialog's event
- * filter first, which turns Enter into a step to the next box or a click on OK. The filter
- * remembers which box saw the key go down, so that a release counts only together with its own
+ * filter first, which turns Enter into a step to the next box or a click on OK, and Down and Up
+ * into steps between the boxes. The filter
+ * remembers which box saw Enter go down, so that a release counts only together with its own
  * press.
  */
 #include "FLogin.h"
@@ -132,11 +133,27 @@
     session.Pwd = edPassword->text();
 }
 
-// Handles Enter in the two boxes and leaves other events to QDialog. For example, Enter pressed
+// Handles Enter in the two boxes, plain Down in the user box and plain Up in the password box, and
+// leaves other events to QDialog. For example, Enter pressed
 // and released in the user box moves the focus to the password; pressed and released there it
 // clicks OK. If the dialog was opened by an Enter press elsewhere, its release arrives here with
 // no press recorded and is swallowed without effect.
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
+    // The arrows act on the press: their release means nothing to the box that then receives it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which does not make them a key combination.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Down && watched == edUserName) {
+            edPassword->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Up && watched == edPassword) {
+            edUserName->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if ((watched != edUserName && watched != edPassword) || !isEnter(event)) {
         return QDialog::eventFilter(watched, event);
     }
